While nearest_guest_access checks its goals, it may ask the path service's script whether a goal on another layer can be crossed to. That script can cache routes, replace the route cache, move graph_revision on or change the caller's layer and access lists. The check for already cached goals then works from outdated state, so a query may be answered from the batch although one of its goals has a cached route. That check should reflect the cache and revision the last such script call left behind, for goals checked earlier too. Direct calls should keep to the layers and access names originally passed.

goals_pass_prefilter has a clear contract: it returns false when some goal makes the query one the batch cannot answer, and one of those reasons is that the goal is already cached. The cached test is a look-up in p_path_cache under a key made of the start, the goal and a suffix. What I need to check is whether that look-up still means "cached" once a script has run in the middle of the loop.

A script does run there. For a goal that is outside the batch's targets but passable, permitted and not blocked, and whose layer differs from the start's, the loop calls _guest_batch_has_permitted_layer_crossing on the path service. A truthy answer ends the prefilter. After a falsy one the loop goes on to the cache look-up for that goal and then to the remaining goals, as if nothing could have changed.

Two things can have changed. The suffix carries graph_revision, and it is made once, at the first goal that reaches the look-up, guarded by suffix_made. The cache itself is a Dictionary that answer_from_batch reads from _path_cache before the prefilter starts. If the script moves the revision on, the later keys still name the old one. If it assigns a new dictionary to _path_cache, the later look-ups go to the one the service has dropped.

There is a third problem, which fresh reads alone do not solve. The goals are looked up one at a time, so a goal early in the list is tested before a later goal's crossing question is asked. If that question leads the script to cache the early goal's route, nothing looks at the early goal again.

Here is a concrete case. The start is (0,0,0), the layers are 0 and 1, there are no access names, and graph_revision is 7. The goals are A = (2,0,0), which is in the targets, and B = (4,0,1), which is passable but not in the targets. A is looked up under a key ending in |L:0,1|A:|R:7 and is absent. For B the script answers false, but it also moves the revision to 8 and caches B's route under the new key. The present lines look for B under |R:7, miss it, and the prefilter returns true, so the query goes on to the tree although B is cached. With the new lines the cache and suffix are read again after the script's answer, B is found under |R:8, and the query is declined.

If the script caches only A's route in that same call, B is rightly absent, and the present lines again return true. The new lines remember that the last question was asked at index 1, so the goals before index 1, here just A, are looked up once more. A is found and the prefilter returns false.

The error can also go the other way. If the script replaces _path_cache with an empty dictionary, the present lines can still find a later goal in the old one and decline a query for a route the service no longer holds. With the fresh read that goal counts as uncached. This is a change a caller can notice, and it follows from judging by the cache the service has now.

I want the cache handle and the suffix to go stale and be refreshed together, so I put them in one small class, CachedRoutes. It has a look-up, a read-only test for the check that answer_from_batch already makes, and read_again, which takes the cache afresh and drops the suffix so that the next look-up makes it anew. read_again also clears suffix_text, because the maker receives that string by reference and I do not want to depend on whether it overwrites or appends.

The alternative is to split the loop into two passes, with all the questions first and all the look-ups after. That is simpler to read, but it changes which script calls happen: today a cached first goal ends the prefilter before any later crossing is asked about. I prefer to keep the order of questions and early exits, and to repeat only the look-ups that came before the last question. Running the whole loop again is worse still, because it would ask the script the same questions twice and could set off the same changes again.

The cost is limited to queries that ask the script. Without a crossing question, read_again is not called, looked_up_early stays 0, and the cache is read once and the suffix made once, as now. With a question, each falsy answer costs another read of _path_cache and another suffix. The second loop is cheap for plain keys, since cache_key_from_text takes keys it has already made from key_texts.

Making the suffix again raises a related point: it is built from the query's layers and access names. In nearest_guest_access_impl those are the caller's own arrays, and layers_arg and access_arg hand the same shared arrays to the script. The comment there already explains why the goals are copied, and the same reasoning applies to these two lists. Even now, if the first goal is B and the script empties the layer list, the suffix made afterwards begins |L:|A: instead of |L:0,1|A:, and a route cached for layers 0 and 1 is missed.

So I give the query its own duplicates of both lists and leave layers_arg and access_arg as they are. The crossing script still receives the array it receives today, and changing that array does not reach the keys. Handing the duplicates to the script as arguments would undo this, because the script could then change the query's own lists. The project_guest_candidates caller builds its own query and goes through nearest_guest_access_on_builtin_path, so this copy does not affect it, while the refreshed look-ups do apply there.

If the script frees the path service, read_again reaches it through the LiveObject, which throws ObjectGone and ends the call with a decline, just as the next use of the service does now. If the script makes the cache read-only, I leave that to the existing unkept handling, which treats a refused route as a failure. The read-only check before the prefilter stays where it is, and it now asks the CachedRoutes object.

Tests should use a path service whose crossing method answers false and has a side effect. The cases to pin down are: the asked goal cached under a new revision, the same in a replaced dictionary, and an earlier goal cached during a later goal's question; all three must come back with supported false. A further case should have the script empty the layer list while the asked goal is cached under the original layers, and it must decline too. It is also worth checking that a cached first goal still declines without the crossing method being called, because that order is what I am deliberately keeping.

@@ -21,16 +21,65 @@
 
 namespace {
 
-// False when some goal makes the query one the batch cannot answer: not a cell, reachable
-// outside the batch, or already cached.
-bool goals_pass_prefilter(const AccessQuery &p_query, const AccessCells &p_goals, const godot::Variant &p_passable, const godot::Variant &p_targets, const godot::Dictionary &p_path_cache) {
-	const ProjectionNames &names = p_query.names;
+// The routes the service has cached for the query's start, layers and access names: its
+// cache and the suffix of their keys, which carries graph_revision. A script may replace the
+// cache or move the revision on, so both are read again once one has run.
+class CachedRoutes {
+	const AccessQuery &query;
+	godot::Dictionary cache;
 	// Made at the first goal that needs it: as plain text unless access names go in.
 	std::optional<godot::String> suffix;
 	std::string suffix_text;
 	bool suffix_made = false;
 	bool plain = false;
-	for (const godot::Variant &element : p_goals) {
+
+	static godot::Dictionary read_cache(const AccessQuery &p_query) {
+		return p_query.path->get(p_query.names._path_cache);
+	}
+
+	void make_suffix() {
+		suffix_made = true;
+		plain = cache_key_suffix_text(query.names, query.path.get(), query.layers, query.access, suffix_text);
+		if (!plain) {
+			suffix.emplace(cache_key_suffix(query.names, query.path.get(), query.layers, query.access));
+		}
+	}
+
+public:
+	explicit CachedRoutes(const AccessQuery &p_query) :
+	        query(p_query), cache(read_cache(p_query)) {}
+
+	bool is_read_only() const { return cache.is_read_only(); }
+
+	// For after a script has run: the service's cache of now, and a suffix made anew at the
+	// next look-up.
+	void read_again() {
+		cache = read_cache(query);
+		suffix.reset();
+		suffix_text.clear();
+		suffix_made = false;
+	}
+
+	bool has(const godot::Vector3i &p_goal) {
+		if (!suffix_made) {
+			make_suffix();
+		}
+		if (plain) {
+			return cache.has(cache_key_from_text(query.start, p_goal, suffix_text, query.key_texts));
+		}
+		return cache.has(cache_key_with_suffix(query.start, p_goal, *suffix));
+	}
+};
+
+// False when some goal makes the query one the batch cannot answer: not a cell, reachable
+// outside the batch, or already cached. Cached is judged by what the service holds once the
+// last script asked here has run.
+bool goals_pass_prefilter(const AccessQuery &p_query, const AccessCells &p_goals, const godot::Variant &p_passable, const godot::Variant &p_targets, CachedRoutes &r_cached) {
+	const ProjectionNames &names = p_query.names;
+	// The goals before this index were looked up in the cache before the last script ran.
+	size_t looked_up_early = 0;
+	for (size_t i = 0; i < p_goals.size(); i++) {
+		const godot::Variant &element = p_goals[i];
 		// The goals are the query's own: an element stays put across the scripts' calls, and
 		// once it is a cell it is its own lookup key.
 		if (element.get_type() != godot::Variant::VECTOR3I) {
@@ -44,15 +93,18 @@
 			if (static_cast<bool>(p_query.path.call_held(names._guest_batch_has_permitted_layer_crossing, p_query.start_key, element, p_query.layers_arg, p_query.access_arg))) {
 				return false;
 			}
-		}
-		if (!suffix_made) {
-			suffix_made = true;
-			plain = cache_key_suffix_text(names, p_query.path.get(), p_query.layers, p_query.access, suffix_text);
-			if (!plain) {
-				suffix.emplace(cache_key_suffix(names, p_query.path.get(), p_query.layers, p_query.access));
-			}
-		}
-		if (plain ? p_path_cache.has(cache_key_from_text(p_query.start, goal, suffix_text, p_query.key_texts)) : p_path_cache.has(cache_key_with_suffix(p_query.start, goal, *suffix))) {
+			r_cached.read_again();
+			looked_up_early = i;
+		}
+		if (r_cached.has(goal)) {
+			return false;
+		}
+	}
+	// A script asked about a later goal may have cached an earlier one's route. No script
+	// is asked here, so each goal is looked up in what the last one left.
+	for (size_t i = 0; i < looked_up_early; i++) {
+		const godot::Vector3i goal = p_goals[i];
+		if (r_cached.has(goal)) {
 			return false;
 		}
 	}
@@ -156,13 +208,13 @@
 	if (targets.get_type() != godot::Variant::DICTIONARY) {
 		targets = godot::Dictionary();
 	}
-	const godot::Dictionary path_cache = query.path->get(names._path_cache);
+	CachedRoutes cached(query);
 	// Whatever the query would write must be kept: a read-only batch that still needs its
 	// tree, or a read-only route cache, declines before anything is asked or written.
-	if (path_cache.is_read_only() || (batch.is_read_only() && !static_cast<bool>(entry_or(batch, keys.ready, keys.no)))) {
-		return unsupported_access(keys);
-	}
-	if (!goals_pass_prefilter(query, goals, passable, targets, path_cache)) {
+	if (cached.is_read_only() || (batch.is_read_only() && !static_cast<bool>(entry_or(batch, keys.ready, keys.no)))) {
+		return unsupported_access(keys);
+	}
+	if (!goals_pass_prefilter(query, goals, passable, targets, cached)) {
 		return unsupported_access(keys);
 	}
 
@@ -247,8 +299,12 @@
 	if (!builtin(p_names.resource_path, p_path.get(), PATH_SERVICE_SCRIPT)) {
 		return declined_answer();
 	}
-	// The goals as the caller gave them: a script the query calls may empty or refill the
-	// caller's list (it is shared), and the query answers for what it was asked.
+	// The goals, layers and access names as the caller gave them: a script the query calls may
+	// empty or refill the caller's lists (they are shared), and the query answers for what it
+	// was asked. The route keys are made from these layers and access names, again after a
+	// crossing script has run; that script is handed the caller's own lists, not these.
+	const godot::TypedArray<int64_t> layers(p_layers.duplicate());
+	const godot::TypedArray<godot::StringName> access(p_access.duplicate());
 	AccessCells goals;
 	goals.reserve(static_cast<size_t>(p_goals.size()));
 	for (const godot::Variant &goal : p_goals) {
@@ -259,7 +315,8 @@
 	const godot::Variant layers_arg = p_layers;
 	const godot::Variant access_arg = p_access;
 	CacheKeyTexts key_texts;
-	return answer_dictionary(p_keys, answer_from_batch(AccessQuery { p_names, p_keys, p_path, p_start, start_key, start_layer, p_layers, p_access, layers_arg, access_arg, key_texts }, goals, p_fallback_target, p_ticks));
+	const AccessQuery query { p_names, p_keys, p_path, p_start, start_key, start_layer, layers, access, layers_arg, access_arg, key_texts };
+	return answer_dictionary(p_keys, answer_from_batch(query, goals, p_fallback_target, p_ticks));
 }
 
 AccessAnswer nearest_guest_access_on_builtin_path(const AccessQuery &p_query, const AccessCells &p_goals, const godot::Vector3i &p_fallback_target, const godot::Callable &p_ticks) {
